Several resource checks pass even when the resource is wrong. In the about box, the default button could be an automatic check box and the left-aligned texts could be centred. In the frame menu, a command could be marked as a separator or open a submenu, and a separator could carry a command id. The icon could be a cursor file, and a string could go on after an embedded zero byte. Each of these should fail the test that covers it. The resources themselves are right and stay as they are. These tests are meant to catch such damage, so a false pass defeats them.

The common cause is that some expectations are written down but never really compared. A row says `SS_LEFT` or `BS_DEFPUSHBUTTON`, a menu row has a text or a null pointer, and a string has an exact wording. In each case the assertion behind it accepts more than the row says. I want to close those gaps without touching the values that are already compared properly.

The dialog rows are the clearest case. `ExpectControls` checks that the bits in `styleBits` are set and the bits in `clearBits` are clear, and it ignores every other style bit. The first button row passes `BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP` to be set and 0 to be clear. `BS_DEFPUSHBUTTON` is 1, but a button's type is a number in the low bits, not a set of flags, so every odd type contains that bit as well.

Take a button that has become `BS_AUTOCHECKBOX`, whose value is 3. Under the present row, 3 & 1 gives 1, which satisfies the set bits, and a clear mask of 0 can never object, so the check passes. If the clear mask is `BS_TYPEMASK & ~BS_DEFPUSHBUTTON`, it contains the bit 2, so 3 leaves 2 behind and the check for clear bits fails. The right value, 1, leaves 0 and still passes.

The static rows have the same fault in a purer form. `SS_LEFT` is zero, so `text` contributes only `WS_GROUP`, and the existing comment even says so. The rows clear `WS_TABSTOP` and nothing else. A static with `SS_CENTER`, which is 1, therefore passes today. Once the type field belongs to the clear bits, 1 & 0x1F is 1 and the row fails, while `SS_LEFT` gives 0 and passes.

For the mask of a static's type I write 0x1F as a local constant with a comment. The platform defines the type of a static as the low five bits of its style, but I do not know whether the style header has a name for that mask, so I avoid depending on one. All three static rows use `text`, so they share one clear mask. This rests on the statics in the resource really being left-aligned, which is what the rows already claim; it is probably so, because they have `WS_GROUP` and no `WS_TABSTOP`, as the resource compiler's plain left text does.

I considered changing the comparison inside `ExpectControls` so that it understands type fields. That helper serves the resource tests of several programs, and a stricter rule there could break rows elsewhere that are deliberately loose. The set and clear masks can already express an exact type, so the rows are the right place.

In the menu loop, a null expected text leads to `IsSeparator()` and then `continue`. The reverse is missing: an item with an expected text is never asked whether it is a separator. An item with id 57635 and the text `Cu&t\tCtrl+X` whose type also has the separator bit passes today, although the menu would show a line instead of the command. Comparing `IsSeparator()` with `e.text == nullptr` covers both directions in one assertion.

The `continue` also skips the id. The expected separator row says 0, and `MenuItemTemplate` documents 0 as the id of a separator, so comparing it should be safe. A separator with id 57635 passes under the present lines and fails once the id is compared for every row. Only the text comparison needs to stay conditional, because the expected pointer is null there and must not reach a string comparison.

The `popup` flag is not looked at either. In an extended menu a popup may have an id of its own, so an entry such as `&Undo` could open a submenu and still match by id and text. I expect the flag to be false for the inner items and true for the top-level entries, which must not be separators themselves. For the top level, the flag is probably already implied by the item count, since the menu layout stores items only for a popup, but stating it makes the pair of checks complete. The two size assertions stay fatal, because the loops index both lists in step.

For the icon, `IconImages` decodes the file and returns only widths and bit counts. The decoder accepts cursor files as well, so a cursor with a 32 and a 16 pixel image at 4 bits would give the same pairs. `IconFileResult` has `isCursor`, so I decode the same bytes once more and check that flag together with `ok()`. Extending `IconImages` is no option, since its parameter also lets it serve cursors.

`LoadStringA` returns the length it copied, but the loop uses it only to check that it is above 0. `EXPECT_STREQ` then reads up to the first zero byte. If string 57345 held `Ready`, a zero byte and an `x`, the length would be 7 and the comparison would still see `Ready`. Building a `std::string` from the buffer and that length gives seven characters against five, which fails. I keep the fatal assertion, so a missing string is still not compared, and I add the id to the comparison's message.

Everything here is itself a test, so no further test is needed. What matters is that every new assertion holds for the resources as they stand. The main thing to confirm when running it is the statics' type field, since that value was never compared before. If it turned out not to be zero, the row's `SS_LEFT` would be the wrong statement, and the mask would have done its job.

@@ -23,24 +23,31 @@
     EXPECT_EQ(dialog->font.pointSize, 8);
     EXPECT_NE(dialog->caption.find("Veltrane"), std::string::npos);
     EXPECT_NE(dialog->caption.find('@'), std::string::npos);
-    // SS_LEFT is zero, so the only bit this puts into a row is WS_GROUP.
+    // A row checks only the bits it sets or clears, and a control's type is a number, not a set of
+    // flags. So a row sets the bits of its type and clears the rest of the type field.
+    // SS_LEFT is zero, so the only bit this puts into a row is WS_GROUP; the clear bits are what
+    // tells a left-aligned text from SS_CENTER, SS_RIGHT and the other types.
     const DWORD text = SS_LEFT | WS_GROUP;
+    const DWORD staticTypeMask = 0x1F; // the low five bits of a static's style
+    const DWORD notText = WS_TABSTOP | staticTypeMask;
+    // BS_DEFPUSHBUTTON is 1, a bit that BS_AUTOCHECKBOX (3) and every other odd type has too.
+    const DWORD notDefaultButton = BS_TYPEMASK & ~BS_DEFPUSHBUTTON;
     ExpectControls(
         *dialog,
         {
-            {1, "Button", "확인(&O)", 23, 105, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0,
-             0},
+            {1, "Button", "확인(&O)", 23, 105, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,
+             notDefaultButton, 0},
             {-1, "Static",
              "이 프로그램은 16000Hz 에서 20000Hz 사이의 인간이 들을 수 있는 범위를 벗어난 "
              "고주파를 발생시킵니다. 하지만 개나 고양이같은 동물들은 이 소리를 들을 수도 "
              "있습니다.",
-             15, 11, 207, 25, text, WS_TABSTOP, 0},
-            {-1, "Static", nullptr, 15, 69, 206, 24, text, WS_TABSTOP, 0},
+             15, 11, 207, 25, text, notText, 0},
+            {-1, "Static", nullptr, 15, 69, 206, 24, text, notText, 0},
             {1000, "Button", "종료(&X)", 165, 105, 50, 14, WS_TABSTOP, BS_TYPEMASK, 0},
             {-1, "Static",
              "이 소리는 모기나 다른 해충들에게 견디기 힘든 고통을 주므로 모기나 해충이 "
              "날아다닐 수 없도록 만듭니다",
-             16, 42, 212, 18, text, WS_TABSTOP, 0},
+             16, 42, 212, 18, text, notText, 0},
             {1001, "Button", "윈도시작시 자동실행", 79, 105, 78, 13, WS_TABSTOP, BS_TYPEMASK, 0},
         });
 }
@@ -69,17 +76,23 @@
     for (std::size_t p = 0; p < expected.size(); ++p) {
         const MenuItemTemplate& popup = menu->items[p];
         EXPECT_EQ(popup.text, expected[p].first);
+        // The entries of the menu bar open menus; the items inside them, checked below, do not.
+        EXPECT_TRUE(popup.popup);
+        EXPECT_FALSE(popup.IsSeparator());
         ASSERT_EQ(popup.items.size(), expected[p].second.size());
         for (std::size_t i = 0; i < popup.items.size(); ++i) {
             const Item& e = expected[p].second[i];
-            // A null text marks a separator row: its id of 0 is not compared, and moving on keeps
-            // the null pointer out of the string comparison below.
-            if (e.text == nullptr) {
-                EXPECT_TRUE(popup.items[i].IsSeparator());
-                continue;
+            const MenuItemTemplate& item = popup.items[i];
+            // A null text marks a separator row. The comparison works both ways: a command with
+            // the right id and text still fails if its type makes it a separator.
+            EXPECT_EQ(item.IsSeparator(), e.text == nullptr);
+            EXPECT_FALSE(item.popup);
+            // Separators are compared too: their id has to be 0.
+            EXPECT_EQ(item.id, e.id);
+            // Keeps the null pointer of a separator row out of the string comparison.
+            if (e.text != nullptr) {
+                EXPECT_EQ(item.text, e.text);
             }
-            EXPECT_EQ(popup.items[i].id, e.id);
-            EXPECT_EQ(popup.items[i].text, e.text);
         }
     }
 }
@@ -140,13 +153,26 @@
 
 TEST(TarvelloResources, IconStringsAndVersion) {
     EXPECT_EQ(IconImages(128, RT_GROUP_ICON), (std::vector<std::pair<int, int>>{{32, 4}, {16, 4}}));
+    // A cursor file with the same sizes and depths would give the same pairs, so the kind of file
+    // is checked on its own.
+    const IconFileResult icon = DecodeIconFile(ResourceBytes(128, RT_GROUP_ICON));
+    EXPECT_TRUE(icon.ok());
+    EXPECT_FALSE(icon.isCursor);
+
+    const std::vector<std::pair<UINT, std::string>> strings{
+        {128, "1"},
+        {57344, "1"},
+        {57345, "Ready"},
+    };
     char text[32];
-    for (auto [id, expected] :
-         {std::pair<UINT, const char*>{128, "1"}, {57344, "1"}, {57345, "Ready"}}) {
+    for (const auto& [id, expected] : strings) {
         // LoadStringA returns the length copied, 0 for a missing string; stopping there keeps the
         // comparison from judging a buffer this call did not fill.
-        ASSERT_GT(LoadStringA(nullptr, id, text, sizeof text), 0) << id;
-        EXPECT_STREQ(text, expected);
+        const int length = LoadStringA(nullptr, id, text, sizeof text);
+        ASSERT_GT(length, 0) << id;
+        // Everything copied is compared; a C string comparison would end at a zero byte inside
+        // the text and miss what follows it.
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), expected) << id;
     }
     const auto version = LoadVersionTemplate(nullptr, MAKEINTRESOURCEA(1));
     ASSERT_TRUE(version.has_value());
